The patients and doctors window benchmarks each spell out the same closing arithmetic: mean time per round, mean baseline time, their ratio, and the check against an empty run. The two patient benchmarks also repeat the steps that open the patients window on its second page and close it again, with the notebook pages given as bare numbers. Please have each of these stated once, so that the reported figures cannot drift apart between benchmarks. Counter names, their values, the benchmark names and what is timed must stay as they are.

Each of the three benchmark functions ends with the same calculation. It converts `state.iterations()` to a double `n`, checks that `n` and the baseline total are both above zero, and fills three entries of `state.counters`. Two of these entries are means in milliseconds and the third is the ratio of the two totals. Only the totals and the counter names differ between the three endings.

The cost of this repetition is that the figures are meant to be read side by side. If someone changes the unit or the zero check in `BM_PatientChange` and forgets `BM_PatientSearch`, both still compile and both still print plausible numbers. Nothing in the code ties the three calculations together. The comment that explains the zero check and the meaning of the ratio also stands in `BM_PatientChange` alone, so a reader of the other two endings gets no explanation.

The second repetition is the handling of the patients window. Both patient benchmarks call `apri_pazienti`, pump the events, turn "notebook3" to page 1 and pump again. Both finish by destroying `pazienti` if it is set and pumping once more. The insertion case turns the same notebook to page 0 with the same long expression. The pages are bare numbers, so the reader has to work out which page is which. The project's own comments elsewhere speak of an insertion page and a management page, and those are the names I want to use.

For the calculation I plan one function, `report_against_baseline`, which takes the state, the measured work, the baseline and the name of the ratio counter. A counter name and its total belong together, so I put them in a small struct, `TimedTotal`. With five loose arguments after the state, a call would be a row of alternating strings and doubles, and it would be easy to pair a name with the wrong total. With the struct, a call reads as a pair for the work and a pair for the baseline.

I considered an object that accumulates both totals inside the loop and reports them from its destructor. It would remove a few more lines, but it would have to take part in the timing loop, where the order of the clock reads and the additions matters. The loops also differ: `BM_SelezioneMedico` adds to `open_total` only after the bare window has been destroyed. I prefer to leave the loops alone and share just what happens after them.

For the window I plan three small functions. `show_page` turns the notebook to a page and pumps, `open_patients_window` opens the window and shows the management page, and `close_patients_window` destroys the window if there is one and pumps. A guard object that closes the window in its destructor is the obvious alternative. It would be correct only if it were declared after the `WorkTree`, because the window must be closed while the tree still exists. An explicit call at the end of the function keeps that order in plain sight, and the comment about it moves to the function that does the closing.

The zero check has to survive exactly. Suppose no round is completed, so `n` is 0 and both totals are 0. Today the condition is false and no counter is set. In the shared function the same condition, `n > 0 && baseline.seconds > 0`, is false as well, so again no counter appears. The baseline is the divisor of the ratio, which is why it is the baseline total that is tested and not the total of the measured work.

A normal run shows the same agreement. Take 30 rounds with a `change_total` of 0.9 seconds and a `rewrite_total` of 0.6 seconds. The present lines give `change_ms` as 0.9 / 30 * 1e3, which is 30, `atomic_rewrite_ms` as 20 and `ratio_to_rewrite` as 1.5. The shared function evaluates the same expressions in the same order on the same doubles, so it gives 30, 20 and 1.5 under the same three names. The search keeps `search_ms`, `read_ms` and `ratio_to_read`, and the doctors benchmark keeps `open_ms`, `bare_combo_ms` and `ratio_to_bare`.

The timing itself must not move either. The window is opened before the loop starts, and it is closed after the loop has ended, so neither call falls inside a measured stretch. The one call to `show_page` inside a loop is in the insertion case. There it replaces the notebook call and the pump that already stand at the top of the case, ahead of the entry texts being prepared. The clock for the insertion should still be started only after that preparation, and I leave that part untouched.

In the present code the counters are set before the window is destroyed, and I keep that order. It probably makes no difference, since the calculation only reads the state and two doubles, but there is no reason to change it. The `if (pazienti)` test also stays in the closing function. The pointer returns to null when the window goes, so the test covers a run in which the window is already closed by the time the loop ends.

The new functions belong in the unnamed namespace, just before `BM_PatientChange`, so that all three benchmarks can use them and no name leaks out of the file. I leave `bench/ui_bench_support.h` alone, even though a reporting function could be useful to other window benchmarks. The need I can point to is in these three functions, and moving it to the shared header can wait until another benchmark reports the same trio of counters. The page constants are plain `int` values, which is what `gtk_notebook_set_current_page` expects.

There is no new behaviour for a test to pin down. What is worth checking is that the output has the same shape: a run of each benchmark should list the same three counters as today, and the ratio should equal the first mean divided by the second within rounding. The insertion and search variants deserve a look with protection both off and on, because together they go through all three window functions. The times will vary from run to run, so only the names and the relation between the figures can be compared.

@@ -93,6 +93,50 @@
   pump();
 }
 
+// The pages of "notebook3" in the patients window.
+constexpr int kInsertionPage = 0;
+constexpr int kManagementPage = 1;
+
+// Turns the patients window, which must be open, to a page and works off the events of the switch.
+void show_page(int page) {
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(lookup_widget(pazienti, "notebook3")), page);
+  pump();
+}
+
+// Opens the patients window on the management page, where both patient benchmarks start.
+void open_patients_window() {
+  apri_pazienti();
+  pump();
+  show_page(kManagementPage);
+}
+
+// To be called while the working tree still exists, so before the benchmark function returns and
+// the tree's destructor runs.
+void close_patients_window() {
+  if (pazienti) gtk_widget_destroy(pazienti);
+  pump();
+}
+
+// The seconds spent on one kind of work over all the rounds, and the counter that shows their mean.
+struct TimedTotal {
+  const char* counter;
+  double seconds;
+};
+
+// Sets the counters of a benchmark: the mean milliseconds a round of the measured work and of its
+// baseline, and the ratio of the two.
+void report_against_baseline(benchmark::State& state, const TimedTotal& work, const TimedTotal& baseline,
+                             const char* ratio_counter) {
+  double n = static_cast<double>(state.iterations());
+  // Avoids dividing by zero when no round was completed. Both totals cover the same rounds, so 30
+  // ms of work against 20 ms of baseline gives a ratio of 1.5.
+  if (n > 0 && baseline.seconds > 0) {
+    state.counters[work.counter] = work.seconds / n * 1e3;
+    state.counters[baseline.counter] = baseline.seconds / n * 1e3;
+    state.counters[ratio_counter] = work.seconds / baseline.seconds;
+  }
+}
+
 // Each round reloads the original file, puts the cursor on a row, prepares the change untimed,
 // times it, checks the row count, and restores the file with the rewrite that serves as the
 // baseline.
@@ -111,10 +155,7 @@
   // after each change.
   for (const auto& r : recs) bytes += r;
   vdl::rewrite_records(vdl::kFilePazienti, vdl::pazienti_file().layout, recs);
-  apri_pazienti();
-  pump();
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(lookup_widget(pazienti, "notebook3")), 1);
-  pump();
+  open_patients_window();
   GtkWidget* view = lookup_widget(pazienti, "treeview2");
   double change_total = 0, rewrite_total = 0;
   int i = 0;
@@ -132,8 +173,7 @@
     long expected = kPatients;
     switch (change) {
       case Change::kInsert: {
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(lookup_widget(pazienti, "notebook3")), 0);
-        pump();
+        show_page(kInsertionPage);
         // Paired by index with texts below. A field added here needs its text at the same place
         // there, and the count of 10 in the loop changed.
         const char* ins[] = {"nome_paziente", "indirizzo_paziente", "citta_paziente",  "provincia_paziente",
@@ -188,18 +228,8 @@
     // result.
     state.SetIterationTime(took);
   }
-  double n = static_cast<double>(state.iterations());
-  // Avoids dividing by zero when no round was completed. Both totals cover the same rounds, so 30
-  // ms a change against 20 ms a rewrite gives a ratio of 1.5.
-  if (n > 0 && rewrite_total > 0) {
-    state.counters["change_ms"] = change_total / n * 1e3;
-    state.counters["atomic_rewrite_ms"] = rewrite_total / n * 1e3;
-    state.counters["ratio_to_rewrite"] = change_total / rewrite_total;
-  }
-  // The window is closed while the working tree still exists, since the tree's destructor runs
-  // when the function returns.
-  if (pazienti) gtk_widget_destroy(pazienti);
-  pump();
+  report_against_baseline(state, {"change_ms", change_total}, {"atomic_rewrite_ms", rewrite_total}, "ratio_to_rewrite");
+  close_patients_window();
 }
 
 void BM_PatientSearch(benchmark::State& state, bool protect) {
@@ -210,10 +240,7 @@
   }
   protection(protect);
   vdl::rewrite_records(vdl::kFilePazienti, vdl::pazienti_file().layout, patients());
-  apri_pazienti();
-  pump();
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(lookup_widget(pazienti, "notebook3")), 1);
-  pump();
+  open_patients_window();
   GtkWidget* find = lookup_widget(pazienti, "find_pazienti");
   // The handler is called directly, without going through GTK's event delivery, so the event is
   // zeroed and just its type and key are filled in.
@@ -243,14 +270,8 @@
     search_total += took;
     state.SetIterationTime(took);
   }
-  double n = static_cast<double>(state.iterations());
-  if (n > 0 && read_total > 0) {
-    state.counters["search_ms"] = search_total / n * 1e3;
-    state.counters["read_ms"] = read_total / n * 1e3;
-    state.counters["ratio_to_read"] = search_total / read_total;
-  }
-  if (pazienti) gtk_widget_destroy(pazienti);
-  pump();
+  report_against_baseline(state, {"search_ms", search_total}, {"read_ms", read_total}, "ratio_to_read");
+  close_patients_window();
 }
 
 void BM_SelezioneMedico(benchmark::State& state) {
@@ -307,12 +328,7 @@
     open_total += took;
     state.SetIterationTime(took);
   }
-  double n = static_cast<double>(state.iterations());
-  if (n > 0 && bare_total > 0) {
-    state.counters["open_ms"] = open_total / n * 1e3;
-    state.counters["bare_combo_ms"] = bare_total / n * 1e3;
-    state.counters["ratio_to_bare"] = open_total / bare_total;
-  }
+  report_against_baseline(state, {"open_ms", open_total}, {"bare_combo_ms", bare_total}, "ratio_to_bare");
 }
 
 }  // namespace
